The scene pass turns shapes, character figures and particles on the requested layers into instances even when they lie wholly outside the camera's view. They cost a cut choice, an upload and vertex work, and when one moves out of sight the frame counts as changed. Leave out whatever lies wholly outside the view, and keep anything that might touch the picture. The mesh, character, particle effect, triangle and draw call counts should then cover only what is drawn, and a frozen frame holds only what its view showed. The benchmark's baseline mode must keep submitting everything.

Collect decides what becomes an instance from the component's own state. A mesh renderer that gets past the visibility, colour and layer checks goes to Add, whether it stands in the middle of the picture or far behind the camera. Figures and particle effects are treated the same way. The view is used there for the scale of the picture, but not to ask whether a shape can be seen at all.

This costs more than vertex work. As I know the program, Prepare returns true when the frame shows exactly what the last prepared one showed, so that a frame at rest need not be drawn again. A character walking outside the picture changes its instances, and so a picture that would come out identical is prepared as a new one. An off-screen burst does the same for as long as its particles move.

The question to answer is whether a shape can reach the volume that GL clips to. GL keeps a point when each of x, y and z lies between -w and w in clip space. Written with the rows of the view-projection matrix, these are six planes in world space, and they serve orthographic and perspective views alike. I therefore take the planes from ViewProjection() and do not work from the lens fields, which would need a case for each kind of lens.

For the shape I use its box in mesh space, carried through the model matrix. For one plane, the farthest corner has the value of the origin column plus the absolute value of each axis column times the half-extent on that axis. If even that corner is negative, the whole box is behind the plane and nothing of the shape can be drawn. This handles rotation, uneven scale and mirrored axes without visiting eight corners. A bounding sphere would be simpler, but it is loose for long thin limbs.

The half-extents should come from the meshes themselves. Proportions differ between kinds, since a capsule is taller than it is wide, and a hand-written table would go wrong silently if a mesh changed. MeshLibrary::Data already gives the vertices, so I take the largest absolute coordinate per axis over the cuts of each kind. Those meshes are fixed, so working this out once is enough, and I keep the result in a function-local static.

The test has to err towards drawing. A box near a corner of the volume can be outside it without being wholly behind any single plane; such a box is kept, which costs a little work and changes no pixel. I also widen the volume by one per cent, by scaling the w row by 1.01, because the shader multiplies the matrices in another order and may round differently at the border.

Take a view whose clip x is world x divided by 8 with w equal to 1, and a unit box of half-extent 0.5 placed at x = 20, well inside the other planes. Today it becomes an instance like any other. With the test, the plane on the right gives 1.01 - 2.5 + 0.0625 = -1.4275, which is negative, so the box is skipped. At x = 8.3 the box spans 7.8 to 8.8 and crosses the border at 8. The same plane gives 1.01 - 1.0375 + 0.0625 = 0.035, so the box stays.

For figures the test has to come after CharacterFigure::Build, because the parts and their matrices exist only then. Held cuts are matched to parts by position in figure_, so I cannot erase the unseen parts from that vector without shifting the cuts of the others. Instead I skip the whole figure when no part is in view, and otherwise keep the vector whole and skip individual parts in the loop. Looking for a visible part stops at the first hit, so a figure in plain sight pays for little extra testing.

A skipped shape or figure does not reach HeldCuts in that pass. If it stays away long enough for its entry to be forgotten, it gets a fresh cut when it returns. That is harmless, because Settle keeps whichever level it returns within the pixel tolerance whatever was held before. A figure partly in view still has its entry refreshed, and the cuts of its hidden parts simply stay as they were.

Particle effects deserve a test of their own before the loop. The direction of each particle is normalised, its speed is at most 1 and its travel is at most 1, so no centre gets farther from the origin than spread. Adding the ball's extent times size bounds the whole burst for its whole life. An effect with spread 1 and size 0.2 reaches about 1.1 units; at x = 20 in the view above it gives 1.01 - 2.5 + 0.1375 = -1.3525, and all its hashing and powers are skipped. When the burst crosses the border, each particle is tested as well.

The counters need a decision. SceneStats describes meshes as mesh renderers drawn as primitives and characters as drawn as figures, so counting something that is never drawn would contradict it. I therefore place the tests before the increments, and particleEffects follows the same rule. Triangles and draw calls fall by themselves, since they are counted from what is submitted. An overlay that shows these numbers will read lower whenever part of the world is out of sight.

Baseline mode is different. It exists so that the benchmark can compare against the pass as it was before, and culling there would make the old renderer look cheaper than it was. Both the per-shape test and the effect test are therefore bypassed when baseline_ is set.

Freeze bakes the batches of the last prepared pass, so the frozen frame now holds only what that view showed. The caller I know of passes its own view_ to DrawFrozen, which is probably the view it prepared with, though this should be checked if the benchmark moves its camera. I state the limit in the comment on Freeze. Line ribbons stay outside this change: how far their joins reach beyond the points is the line batch's business, and guessing a margin could cut a visible corner.

A test should pin down both directions. A shape moved from one place outside the view to another should leave Prepare returning true, with meshes at 0, and a shape that straddles the border must still be counted and drawn. A long box whose centre is off-screen but whose end reaches in is the case that a test of the centre alone would fail. It is also worth checking a figure with only some parts in view, a burst whose origin is just outside while its particles fly in, and that with the baseline on an off-screen shape is still counted. A model matrix containing NaN compares false against zero, so such a shape is kept as it is today.

@@ -1,6 +1,7 @@
 /*
- * Turns a world into instanced draw calls in two steps. Prepare walks the components once, sorts
- * shapes, figure parts and particles into bins by mesh, cut and opacity, flattens the bins into
+ * Turns a world into instanced draw calls in two steps. Prepare walks the components once, leaves
+ * out the shapes, figure parts and particles that lie wholly outside the view (the baseline keeps
+ * them), sorts the others into bins by mesh, cut and opacity, flattens the bins into
  * one instance array with batches, and reports whether the result equals the last one. Submit then
  * draws that array: opaque shapes, ground, ribbons and see-through shapes, in that order except
  * that the baseline draws the ground first. Freeze bakes the prepared batches and ribbons into
@@ -18,6 +19,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -150,6 +153,81 @@
     return static_cast<float>(n & 0x7fffffffU) / static_cast<float>(0x7fffffff);
 }
 
+// For each MeshKind, how far its vertices reach from the origin along x, y and z.
+using MeshExtents = std::array<glm::vec3, static_cast<size_t>(MeshKind::Count)>;
+
+// Measured on the meshes themselves, over every cut, so no shape's proportions are repeated here.
+// The meshes never change and are the same in every library, so one measuring serves them all.
+const MeshExtents& ExtentsOf(const MeshLibrary& meshes)
+{
+    static const MeshExtents extents = [&meshes]
+    {
+        MeshExtents reach;
+        reach.fill(glm::vec3(0.0f));
+        for (size_t k = 0; k < reach.size(); ++k)
+        {
+            const auto kind = static_cast<MeshKind>(k);
+            const int levels = IsRound(kind) ? DetailLevels::kInLibrary : 1;
+            for (int level = 0; level < levels; ++level)
+            {
+                for (const MeshVertex& v : meshes.Data(kind, level).vertices)
+                {
+                    reach[k] = glm::max(reach[k], glm::abs(v.position));
+                }
+            }
+        }
+        return reach;
+    }();
+    return extents;
+}
+
+// The part of the world that can reach the picture, as six planes whose inside is positive.
+class ViewVolume
+{
+  public:
+    explicit ViewVolume(const glm::mat4& viewProjection)
+    {
+        // GL keeps a point when -w <= x, y, z <= w in clip space. Each of those is a row of the
+        // matrix times the point, so w + x >= 0 is the plane "row 3 plus row 0", and so on. This
+        // holds for orthographic and perspective views alike.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        const glm::vec4 w = rows[3] * kWiden;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            planes_[static_cast<size_t>(axis) * 2] = w + rows[axis];
+            planes_[static_cast<size_t>(axis) * 2 + 1] = w - rows[axis];
+        }
+    }
+
+    // False only when the box of half-size `half`, placed by `model`, lies wholly behind one of
+    // the planes. A box just past a corner of the volume can still count as touching, which costs
+    // a little work but never a missing shape.
+    bool Touches(const glm::mat4& model, glm::vec3 half) const
+    {
+        for (const glm::vec4& plane : planes_)
+        {
+            // The value at the box's centre plus the most that its axes can add gives the corner
+            // farthest inside.
+            float farthest = glm::dot(plane, model[3]);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                farthest += std::abs(glm::dot(plane, model[axis])) * half[axis];
+            }
+            if (farthest < 0.0f)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // One per cent wider than the picture, so rounding never drops a shape at its border.
+    static constexpr float kWiden = 1.01f;
+
+    std::array<glm::vec4, 6> planes_;
+};
+
 // Two runs of plain float records, bit for bit.
 template <class T> bool SameFloats(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -270,6 +348,14 @@
     pixelsPerUnit_ = view.PixelsPerUnitAt(view.Position());
     // Must go up before HeldCuts stamps its entries with it.
     ++collects_;
+
+    // What cannot reach the picture is left out before it gets a cut or an instance, so it costs
+    // no upload, and its movement does not make the frame differ from the last one. The baseline
+    // drew everything and still does.
+    const ViewVolume volume(view.ViewProjection());
+    const MeshExtents& extents = ExtentsOf(*meshes_);
+    const auto inView = [&](MeshKind kind, const glm::mat4& model)
+    { return baseline_ || volume.Touches(model, extents[static_cast<size_t>(kind)]); };
 
     // One walk over the world for everything this pass draws.
     shapes_.clear();
@@ -328,18 +414,32 @@
             {
                 figure_.clear();
                 CharacterFigure::Build(*pose, model, renderer->color, figure_);
+                const auto partInView = [&](const FigurePart& part)
+                { return inView(part.kind, part.instance.model); };
+                if (std::none_of(figure_.begin(), figure_.end(), partInView))
+                {
+                    continue;
+                }
                 // One held cut per figure part, matched by position in figure_, so Build's order
-                // decides which part gets which cut.
+                // decides which part gets which cut. Parts out of view are therefore skipped in
+                // the loop and not taken out of figure_, which would shift the cuts of the rest.
                 std::vector<int>& held = HeldCuts(object, figure_.size());
                 for (size_t i = 0; i < figure_.size(); ++i)
                 {
-                    Add(figure_[i].kind, figure_[i].instance, true, &held[i]);
+                    if (partInView(figure_[i]))
+                    {
+                        Add(figure_[i].kind, figure_[i].instance, true, &held[i]);
+                    }
                 }
                 ++stats_.characters;
                 continue;
             }
         }
         const MeshKind kind = KindOf(renderer->shape);
+        if (!inView(kind, model))
+        {
+            continue;
+        }
         // Box, star and plane have a single cut, so they pass null and make no entry in held_.
         Add(kind, MeshInstance{model, renderer->color, glm::vec4(0.0f)}, false,
             IsRound(kind) ? &HeldCuts(object, 1)[0] : nullptr);
@@ -359,8 +459,17 @@
         {
             continue;
         }
+        const glm::vec3 origin = effect->GetTransform().Position();
+        // No particle's centre gets farther from the origin than the spread, and none is larger
+        // than the starting size, so this box holds the burst for its whole life. Out of view, it
+        // is skipped before any particle is worked out.
+        const glm::vec3 reach = glm::vec3(std::abs(effect->spread)) +
+                                extents[static_cast<size_t>(MeshKind::Sphere)] * std::abs(effect->size);
+        if (!baseline_ && !volume.Touches(glm::translate(glm::mat4(1.0f), origin), reach))
+        {
+            continue;
+        }
         ++stats_.particleEffects;
-        const glm::vec3 origin = effect->GetTransform().Position();
         // Keeps the division for t away from zero for an effect with no duration.
         const float duration = std::max(effect->Duration(), 0.01f);
         const float elapsed = effect->ElapsedTime();
@@ -401,6 +510,11 @@
             // The scale applies first and the translation after it, so the size does not stretch
             // the particle's position.
             const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(size));
+            // A burst at the border of the picture has particles on both sides of it.
+            if (!inView(MeshKind::Sphere, model))
+            {
+                continue;
+            }
             // Always blended, so particles never punch holes into each other's glow.
             Add(MeshKind::Sphere,
                 MeshInstance{model, glm::vec4(glm::vec3(colour), std::min(colour.a, 0.998f)),
@@ -644,7 +758,8 @@
 
 // Copies the last prepared pass into one vertex and one index buffer. The indices run opaque
 // shapes, ribbons, see-through shapes, so two counts are enough for DrawFrozen to draw the opaque
-// and blended parts separately.
+// and blended parts separately. Outside the baseline the pass holds only shapes its own view could
+// show, so the frozen frame is meant to be drawn from that same view.
 void SceneRenderer::Freeze()
 {
     ReleaseFrozen();
